When an employee gets no pay-structure statement, because the pay kind has none or because a monthly employee's hours are entered by hand, both statement commands still load the cell map, the joined employee row and any special-work hours first. Such employees should be turned away before that loading, leaving slots 47 and 48 untouched. The refusal message, the silent ending and printed statements must stay as they are.

PayStructureDocument decides whether a statement exists at all, but it runs last. By then both PayStructureCommand and PrintPayStructure have opened the cell map "개인급여체계1" and filled slot::CompEmp with the joined company and employee row. The special-work hours may be loaded too: PrintPayStructure calls SpecialWorkHours when yeon_time74 is positive, and PayStructInputOfSlots probably does the same for the list window. SpecialWorkHours sums rest hours for five weekdays, so it is probably the most expensive step. The decision itself needs none of this. It reads knro_type1 and, through HoursEnteredByHand, a few more columns of the employee row that is already in memory.

I split the decision from the writing. StatementKind takes the employee row and returns the kind, or nothing when there is no document to make, and it shows the refusal message itself. PayStructureDocument then takes a settled kind and only sets the template path and calls the writer. Checking again inside PayStructureDocument would show the message from two places, and copying the conditions into each command would let the two copies drift apart. Making the individual queries faster would still leave them running for employees who get no document.

Take a register row with knro_type1 "월급제", isauto "NO" and yeon_time74 equal to 4. At present PrintPayStructure fetches the special hours, opens the cell map, fills slot::CompEmp and then shows the hand-entered-hours message. With the new order it shows the same message straight away and does none of that loading. A row with knro_type1 "일급제" loads just as much today and then ends silently, whereas afterwards it ends silently at once. A "시급제" row with isauto "NO" still gets its statement, because only the monthly kind is refused.

The check stays inside the RunDocumentCommand body, so a refused employee still ends the body normally and the commands return what they return today. In PayStructureCommand it comes after PrepareOutputFolder, which keeps the question about the output folder in its place before the message. That command now passes SlotRow(slot::Emp) to the check, while the old check read the emp map built by PayStructInputOfSlots. That function is declared to work on the employee of slot 12, so both are probably the same row, but this is worth confirming. Two side effects differ for an employee without a statement. The slots slot::CellMap and slot::CompEmp keep their earlier contents, and a malformed rest length can no longer raise an error ahead of the refusal.

Tests should put recognisable datasets into slots 47 and 48, run both commands for a refused monthly employee and for an unknown pay kind, and check that the datasets are still there. They should also pin the exact message for the first case, no message for the second, and the unchanged return value. An hourly employee with hand-entered hours should still reach the writer with both slots filled.

@@ -48,23 +48,29 @@
     return RowText(emp, QStringLiteral("knro_type")) == u"상근제" && RowText(emp, QStringLiteral("td1_begin")).size() < 2;
 }
 
-/// The statement of `in` after the cell map and slot 48 are open.
-void PayStructureDocument(const PayStructInput& in) {
-    const std::optional<PayStructKind> kind = PayStructKindOf(RowText(in.emp, QStringLiteral("knro_type1")));
+/// The statement the employee row `emp` gets; none when there is no document to make. It needs
+/// only that row, so the commands call it before they load anything for the statement.
+std::optional<PayStructKind> StatementKind(const QVariantMap& emp) {
+    const std::optional<PayStructKind> kind = PayStructKindOf(RowText(emp, QStringLiteral("knro_type1")));
     // A pay kind other than 시급제/연봉제/월급제 ends the command silently, with no message and no
     // document.
     if (!kind)
-        return;
+        return std::nullopt;
     // Only the monthly statement is refused for hand-entered or missing hours. Hourly and annual
     // statements are still printed.
-    if (*kind == PayStructKind::Monthly && HoursEnteredByHand(in.emp)) {
+    if (*kind == PayStructKind::Monthly && HoursEnteredByHand(emp)) {
         Messages().show(QStringLiteral("근로시간을 강제입력한경우에는 출력되지 않습니다."));
-        return;
+        return std::nullopt;
     }
-    const QString name = PayStructTemplateName(*kind);
+    return kind;
+}
+
+/// The statement of `in` after the cell map and slot 48 are open; `kind` comes from StatementKind.
+void PayStructureDocument(PayStructKind kind, const PayStructInput& in) {
+    const QString name = PayStructTemplateName(kind);
     // The session's file name must point at the template before the writer is called.
     Session().ExcelFileName = TemplatePath(name);
-    WritePayStructure(*kind, Session().ExcelFileName, name, in, slot::CellMap, slot::CompEmp);
+    WritePayStructure(kind, Session().ExcelFileName, name, in, slot::CellMap, slot::CompEmp);
 }
 
 } // namespace
@@ -149,10 +155,14 @@
     return RunDocumentCommand([&] {
         // The statement offers the output folder once more (the button did already).
         PrepareOutputFolder();
+        // An employee without a statement ends here, before the queries below.
+        const std::optional<PayStructKind> kind = StatementKind(SlotRow(slot::Emp));
+        if (!kind)
+            return;
         // The statement uses the cell map "개인급여체계1" for every pay kind.
         OpenCellMap(QStringLiteral("개인급여체계1"));
         GlobalTable().IsOpen_Data(slot::CompEmp, PayStructSourceSql(code));
-        PayStructureDocument(PayStructInputOfSlots(payKindText));
+        PayStructureDocument(*kind, PayStructInputOfSlots(payKindText));
     });
 }
 
@@ -168,13 +178,17 @@
     in.payitem = SlotRow(slot::PayItem);
     const QString code = RowText(in.emp, QStringLiteral("emp_cd"));
     return RunDocumentCommand([&] {
+        // An employee without a statement ends here, before the queries below.
+        const std::optional<PayStructKind> kind = StatementKind(in.emp);
+        if (!kind)
+            return;
         // Special hours are fetched only when yeon_time74 is positive. Otherwise in.specialHours
         // keeps its default.
         if (RowNumber(in.emppay, QStringLiteral("yeon_time74")) > 0)
             in.specialHours = SpecialWorkHours(code);
         OpenCellMap(QStringLiteral("개인급여체계1"));
         GlobalTable().IsOpen_Data(slot::CompEmp, PayStructSourceSql(code));
-        PayStructureDocument(in);
+        PayStructureDocument(*kind, in);
     });
 }
 
